The CRC and register conversion tests rest mostly on hand-picked rows. A wrong result for an untried byte value, register value or byte length can pass unnoticed. The conversion rows also go only through the `modbus` component, although the `RegisterBytes` helpers promise the same rules without one.

Please hold the helpers to the conversion rows too. Check the CRC for each byte value and for frames of growing length, and check each 16-bit register value in both directions. Cover the value count for each `qint16` length and the largest lengths that still convert. Existing checks must stay as strict.

The gap is easiest to see in the two conversion bodies. `bytesToIntegers()` creates a `modbus` object and calls `component.ConvertBytesToIntegers`, then compares `ints` with `expected`. The integer-to-byte body ends by checking `len` and `result`, which also belong to the component call. Neither place runs the row's input through the `RegisterBytes` functions, although the comment at the top says the conversions are reached through those as well.

That matters because the helpers are public in their own right. Their header describes them as the component's rules, usable without a component instance. The component probably delegates to them today, but if the two paths ever part, these rows notice a fault only on the component side. Anyone who calls the helpers directly relies on the same partial writes and the same exception types.

I run each row a second time on a fresh target with the same prefill, and compare it with the same `expected` and `failure`. The alternative is a column that selects the path, but it would double the rows and repeat every expectation. A second call at the end of each body keeps one expectation per row, so the two paths cannot be given different ones by accident. The checks on `len` and `result` stay with the component, because the helpers take the length by value and return nothing.

The fresh target is important. If the helper wrote into the vector the component has already filled, a helper that did nothing would still pass. With 0xAA bytes or 99 values in a new vector, an element that the helper fails to write stays visible. The failing rows also show that the values before the failure are written and the rest are left alone.

The CRC checks have a different weakness. The pointer overload is compared with an `expected` pair that comes from a row, so only the chosen inputs are covered. If `GetCrc16` uses a lookup table, which is likely but does not matter to the test, one wrong entry can hide until some frame happens to reach it.

I therefore need expected values that do not come from the function under test. `bitwiseCrc` computes CRC-16/MODBUS one bit at a time, starting from 0xFFFF and using the reflected polynomial 0xA001. It is slow and plain on purpose, and it shares no code with the library. Comparing the two overloads only with each other would be shorter, but they probably share one implementation and would then be wrong together.

One-byte inputs give a simple full sweep. The low byte of the start value is 0xFF, and XOR with each of the 256 inputs gives each possible low byte once. For the input 0x00, eight steps lead from 0xFFFF to 0x40BF, so the result must be the pair 0x40, 0xBF. For 0xFF the state becomes 0xFF00 and then shifts down to 0x00FF, so the pair is 0x00, 0xFF. The present lines judge such an input only if a row supplies it, while the new loop judges both overloads for every one of them.

A single byte says little about how state carries over from one byte to the next. For that I build a block with all 256 byte values out of order and check every count from 0 to 256. The factor 7 is odd, so `value * 7 + 3` visits each value once modulo 256. Each prefix is also followed by its own CRC, low byte first, and the result over the longer frame must be two zero bytes. That pins the order of the returned pair as well as its value. At count 0 the appended bytes are FF FF, and they bring the state to zero too.

For register values, the full range is only 65536 patterns, so there is no reason to sample it. One call cannot take them all, because the length is a `qint16`. Eight blocks of 8192 values work: the byte length of a block is 16384, which fits. I build the expected bytes from the pattern with a shift and a mask, and compare them before converting back. Without that step, a pair of conversions that both swapped the bytes would pass the round trip. The pattern 0x8001, for example, must give the bytes 80 01 and then return as -32767.

The upper limits deserve their own checks. The test named `byteIndexAbove32767Overflows` covers the side that throws, so I add the side that must still work. With 16384 values the last byte index is 32767, and the header says that only an index above it throws. I give the buffer one extra byte, so I can also see that index 32768 keeps its 0xAA.

In the other direction the length itself is the limit. Both 32766 and 32767 mean 16383 values, because an odd length does not simply round up. I use 16384 targets and require that the value at index 16382 is written as 0x0101, while the one at index 16383 stays 99. A conversion that took one value too many would need a byte beyond the 32767 supplied, or would overwrite that last target.

The lowest length needs a row as well. The header reserves `overflow_error` at -32768 for converting registers to bytes, and says that no values are converted from a length of 0 or less. A byte-to-integer row with -32768 therefore expects the single 99 to remain and no failure. This difference between the two directions is easy to lose if someone makes them share a length check.

`valueCount` is compared with the count that the current row carries, and it is cheap enough to check for all 65536 lengths. The header defines odd lengths by rounding length/2 - 1 half to even. In terms of results, the count is whichever of the two whole numbers around length/2 is odd. So `((length - 1) / 2) | 1` states the rule in integers, without floating-point rounding that could repeat a mistake from the library. A length of 13 gives 6 | 1, which is 7, and a length of 15 gives 7 | 1, which is also 7. Even lengths are halved, and anything not positive gives 0.

In the loops over byte values, prefixes and lengths I use `QVERIFY2` with the current input as the message, since a plain failure inside a loop would not say which input caused it. The block comparison can use `QCOMPARE`, because the vectors differ at an index that Qt reports. The loops handle small amounts of data, so I expect no noticeable cost. The comment at the top also needs to say that the rows run through both paths and that whole ranges are swept. Every present check keeps its expectation, and the library is untouched.

@@ -1,7 +1,9 @@
 /*
  * Tests the CRC-16 helper through both its QByteArray and raw-pointer overloads, then the
  * conversions between register values and bytes. Those are reached through modbus's
- * ConvertIntegerTobytes and ConvertBytesToIntegers and through the RegisterBytes helpers.
+ * ConvertIntegerTobytes and ConvertBytesToIntegers and through the RegisterBytes helpers. Each
+ * conversion row runs both ways with the same expectations. Loops over whole input ranges compare
+ * the CRC and the helpers with results worked out independently in this file.
  * Conversion rows prefill the target with 0xAA or 99, so elements left untouched stay visible. The
  * Failure each row expects is told apart by which exception type escapes.
  */
@@ -37,6 +39,19 @@
 {
     const QByteArray raw = QByteArray::fromHex(hexText);
     return QVector<quint8>(raw.begin(), raw.end());
+}
+
+// CRC-16/MODBUS one bit at a time, as {high, low}. Slow and plain on purpose: it gives expected
+// values that do not come from the code under test.
+std::array<quint8, 2> bitwiseCrc(const QByteArray &data, int count)
+{
+    quint16 crc = 0xFFFF;
+    for (int i = 0; i < count; ++i) {
+        crc = quint16(crc ^ quint8(data.at(i)));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+    }
+    return {quint8(crc >> 8), quint8(crc & 0xFF)};
 }
 
 } // namespace
@@ -77,6 +92,40 @@
         QCOMPARE(CrcCheck::GetCrc16(data, count), expected);
         // The pointer overload must give the same bytes for the same count.
         QCOMPARE(CrcCheck::GetCrc16(reinterpret_cast<const quint8 *>(data.constData()), count), expected);
+    }
+
+    void crcOfEachByteValue()
+    {
+        // The start value's low byte is FF, so the 256 inputs give each possible low byte once.
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray label = QByteArray::number(value);
+            const QByteArray data(1, char(value));
+            const auto *raw = reinterpret_cast<const quint8 *>(data.constData());
+            const auto expected = bitwiseCrc(data, 1);
+            QVERIFY2(CrcCheck::GetCrc16(data, 1) == expected, label.constData());
+            QVERIFY2(CrcCheck::GetCrc16(raw, 1) == expected, label.constData());
+        }
+    }
+
+    void crcOfEachPrefix()
+    {
+        // All 256 byte values, out of order: the factor is odd, so none repeats.
+        QByteArray data;
+        for (int value = 0; value < 256; ++value)
+            data.append(char(value * 7 + 3));
+        const auto *raw = reinterpret_cast<const quint8 *>(data.constData());
+        const std::array<quint8, 2> zero{};
+        for (int count = 0; count <= 256; ++count) {
+            const QByteArray label = QByteArray::number(count);
+            const auto expected = bitwiseCrc(data, count);
+            QVERIFY2(CrcCheck::GetCrc16(data, count) == expected, label.constData());
+            QVERIFY2(CrcCheck::GetCrc16(raw, count) == expected, label.constData());
+            // Followed by its own CRC, low byte first, each prefix leaves 0 and 0.
+            QByteArray frame = data.left(count);
+            frame.append(char(expected[1]));
+            frame.append(char(expected[0]));
+            QVERIFY2(CrcCheck::GetCrc16(frame, count + 2) == zero, label.constData());
+        }
     }
 
     void crcCountBeyondData()
@@ -129,6 +178,10 @@
         // result is assigned only when the call returns, so it stays false after a throw and must
         // be true otherwise.
         QCOMPARE(result, failure == int(Failure::None));
+        // The helper must follow the same row on a fresh buffer, without a component.
+        QVector<quint8> helperBytes(byteSize, 0xAA);
+        QCOMPARE(int(failureOf([&] { RegisterBytes::integersToBytes(ints, helperBytes, len); })), failure);
+        QCOMPARE(helperBytes, expected);
     }
 
     void byteIndexAbove32767Overflows()
@@ -141,6 +194,32 @@
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, RegisterBytes::integersToBytes(ints, bytes, 16385));
         QCOMPARE(bytes[32767], quint8(0x02));   // the values before the failing index stay written
         QCOMPARE(bytes[32768], quint8(0));
+    }
+
+    void byteIndex32767Fits()
+    {
+        // 16384 values end exactly at byte index 32767, the last one allowed. The spare byte after
+        // it keeps its AA.
+        const QVector<qint16> ints(16384, 0x0102);
+        QVector<quint8> bytes(32769, 0xAA);
+        QCOMPARE(int(failureOf([&] { RegisterBytes::integersToBytes(ints, bytes, 16384); })),
+                 int(Failure::None));
+        QCOMPARE(bytes[32766], quint8(0x01));
+        QCOMPARE(bytes[32767], quint8(0x02));
+        QCOMPARE(bytes[32768], quint8(0xAA));
+    }
+
+    void longestByteLengths()
+    {
+        // Both lengths convert 16383 values, so the last of the 16384 targets keeps its 99.
+        const QVector<quint8> bytes(32767, 0x01);
+        for (const int length : {32766, 32767}) {
+            QVector<qint16> ints(16384, 99);
+            QCOMPARE(int(failureOf([&] { RegisterBytes::bytesToIntegers(ints, bytes, qint16(length)); })),
+                     int(Failure::None));
+            QCOMPARE(ints[16382], qint16(0x0101));
+            QCOMPARE(ints[16383], qint16(99));
+        }
     }
 
     void bytesToIntegers_data()
@@ -164,6 +243,8 @@
         QTest::newRow("integer array short") << bytesOf("00010002") << 1 << 4 << QVector<qint16>{1} << range;
         QTest::newRow("length 0") << bytesOf("0001") << 1 << 0 << QVector<qint16>{99} << none;
         QTest::newRow("negative length") << bytesOf("0001") << 1 << -7 << QVector<qint16>{99} << none;
+        // Unlike the other direction, -32768 is just another negative length here.
+        QTest::newRow("length -32768") << bytesOf("0001") << 1 << -32768 << QVector<qint16>{99} << none;
     }
     void bytesToIntegers()
     {
@@ -178,6 +259,33 @@
         qint16 len = qint16(length);
         QCOMPARE(int(failureOf([&] { component.ConvertBytesToIntegers(ints, bytes, len); })), failure);
         QCOMPARE(ints, expected);
+        // The helper must follow the same row on a fresh array, without a component.
+        QVector<qint16> helperInts(intSize, 99);
+        QCOMPARE(int(failureOf([&] { RegisterBytes::bytesToIntegers(helperInts, bytes, qint16(length)); })), failure);
+        QCOMPARE(helperInts, expected);
+    }
+
+    void everyRegisterValueBothWays()
+    {
+        // All 65536 bit patterns in eight blocks, because a byte length has to fit a qint16.
+        const int blockSize = 8192;
+        for (int block = 0; block < 8; ++block) {
+            QVector<qint16> ints(blockSize, 0);
+            QVector<quint8> expectedBytes(2 * blockSize, 0);
+            for (int i = 0; i < blockSize; ++i) {
+                const int pattern = block * blockSize + i;
+                ints[i] = qint16(pattern);
+                expectedBytes[2 * i] = quint8(pattern >> 8);
+                expectedBytes[2 * i + 1] = quint8(pattern & 0xFF);
+            }
+            // The bytes are checked on their own, so two swapped conversions cannot cancel out.
+            QVector<quint8> bytes(2 * blockSize, 0xAA);
+            RegisterBytes::integersToBytes(ints, bytes, qint16(blockSize));
+            QCOMPARE(bytes, expectedBytes);
+            QVector<qint16> back(blockSize, 99);
+            RegisterBytes::bytesToIntegers(back, bytes, qint16(2 * blockSize));
+            QCOMPARE(back, ints);
+        }
     }
 
     void valueCount_data()
@@ -197,6 +305,19 @@
         QFETCH(int, count);
         QCOMPARE(RegisterBytes::valueCount(qint16(length)), count);
     }
+
+    void valueCountOfEachLength()
+    {
+        // Even lengths are halved. For an odd length, the count is whichever of the two whole
+        // numbers around length/2 is odd.
+        for (int length = -32768; length <= 32767; ++length) {
+            int expected = 0;
+            if (length > 0)
+                expected = length % 2 == 0 ? length / 2 : (((length - 1) / 2) | 1);
+            QVERIFY2(RegisterBytes::valueCount(qint16(length)) == expected,
+                     QByteArray::number(length).constData());
+        }
+    }
 };
 
 QTEST_MAIN(CrcConversionTest)
